The keychain store accepts a service name, but the real-keychain tests only exercise a store built with the default one. A store that ignored its name, or that let two names share entries, would go unnoticed, and one installation could then overwrite or sign out another. Please cover a second service name against the real keyring: the same key under two names stays two entries for reading, writing and deleting, clearing the session under the default name leaves the other name's token in place, and the wait at process end covers writes under both names.

`KeychainSecureStore` takes the service name as its first constructor argument and falls back to a default. In the fixture, `init()` builds `store` with no argument, and the `lookup()` helper searches under one fixed service. The store's name parameter is therefore not exercised by this setup. If the constructor dropped the argument and always used the default, a fixture that only ever builds the default store could not tell the difference.

That matters because the service is half of what identifies an entry: the Secret Service attributes are `server` for the service and `user` for the key. Two stores with different names but the same key must end up with two entries. If they shared one, a write by one would replace the other's value, and a sign-out under one name would delete the other's token.

Testing this needs a second store and an outside view of its entries. I add `otherStore` to the fixture, built in `init()` beside the default one, and a small `lookupOther()` that asks `secret-tool` for a key under `otherService`. The check from outside is important here. If two stores both ignored their names, reading back through the store that wrote last would still look right, whereas the tool searches by the attribute itself.

I could give `lookup()` a service parameter that defaults to `KeychainSecureStore::kServiceName`. I decide against that, because the helper spells its service out as a literal, and this literal pins the name under which existing installations have their entries. Taking the name from the class under test would let both sides change together without a failure. A separate helper leaves that check as strict as it is.

Cleaning up follows the same line. `init()` has to empty the second service too, or a value from one test shows up as a false hit in the next. Because the second name belongs to the tests alone, I can clear by the `server` attribute without a `user`, and `secret-tool clear` then removes the unlocked entries that match. No key list has to be maintained for it, unlike the default service, where keys are named one by one.

The first new test uses `theme_mode`. `storeFromOutside()` puts `light` under the default service, and `otherStore` must then report no value, which is different from a failure. A store that ignored its name would answer `light` at this point. Next, `otherStore` writes `dark`; `lookupOther()` must give `dark` while `lookup()` still gives `light`, and each store must read back its own value. If the name were ignored, `lookupOther()` would find nothing and the default entry would hold `dark`.

Deletion needs both directions, since a delete with too broad a search could spare one side by luck. After `otherStore->remove()`, the second entry must be gone and the first must still read `light`. Then I write `dark` again and delete through the default `store`, so the default entry must be gone and the second must still be `dark`. For the missing entries I check for a non-zero exit code, as empty output alone could also come from an entry that holds an empty value.

The second new test goes one level up, to `TokenStorage::clear()`, because that is the operation a sign-out runs. It saves `tok` under the default service and `tok-other` under the second, and then clears the default storage. `access_token` must be absent from the default service, while `tok-other` must be there for the tool and for the second storage. `TokenStorage` can keep a token in memory when its write fails, so the outside lookup is what proves that the entry is really in the keyring.

The last case concerns `finishPendingJobs()`. It is static and promises to wait for every job handed to the process's queue, not just those of one store. The existing check starts two saves through a single storage, so it cannot show whether a second store's write is waited for. I append a second round that leaves one save running under each service, `tok-default` and `tok-second`, and looks both up after the wait. The tokens differ from the earlier `tok-at-exit`, so a value left over from the first round cannot satisfy the check.

The second round goes through `TokenStorage` and `CachedSecureStore` just as the first does, because that path already relies on a dropped task carrying on. I keep the same 10-second limit; this round has two jobs, like the first. Nothing in the program has to change for any of this, as the constructor argument and the static wait are already public. The expectations follow from what the store's header promises about its service name and its queue.

@@ -47,6 +47,15 @@
     return secretTool({"lookup", "server", "VeltrinCRM", "user", key});
 }
 
+// A second service name, used by the tests alone, to show that the name keeps the entries of two
+// stores apart.
+constexpr const char *otherService = "KeychainTestOther";
+
+// The same lookup among the entries of the second service.
+ToolRun lookupOther(const QString &key) {
+    return secretTool({"lookup", "server", otherService, "user", key});
+}
+
 // Creates an entry without going through the store under test. The value travels over standard
 // input as raw bytes, and the attributes must match those lookup() and QtKeychain search by, or
 // the entry would not be found.
@@ -69,6 +78,8 @@
     // Wraps the same store object as above, so a test may write one key through the storage and
     // another directly through the store.
     std::unique_ptr<TokenStorage> storage;
+    // A store under the second service name, in the same keyring.
+    std::shared_ptr<KeychainSecureStore> otherStore;
 
 private slots:
     // A failed check here makes QtTest skip the test functions altogether, so a wrong environment
@@ -81,6 +92,10 @@
     void init() {
         store = std::make_shared<KeychainSecureStore>();
         storage = std::make_unique<TokenStorage>(store);
+        otherStore = std::make_shared<KeychainSecureStore>(QString::fromLatin1(otherService));
+        // Without a "user" attribute this matches every key of the second service, so its keys need
+        // no list.
+        secretTool({"clear", "server", otherService});
         // Runs before each test function and each data row. A key added to a test must be added
         // here as well, or its value leaks into the next test. The exit code is not looked at,
         // since there may be nothing to clear.
@@ -137,6 +152,43 @@
         // entries. A save that added a second entry instead of replacing the first would give 2.
         QCOMPARE(again.output.count("secret = "), 1);
         QCOMPARE(lookup("access_token").output, QByteArray("tok2"));
+    }
+
+    // One key under two service names is two entries: neither store reads, replaces or deletes the
+    // entry of the other.
+    void serviceNamesKeepEntriesApart() {
+        const QString key = QStringLiteral("theme_mode");
+        const std::optional<QString> light(QStringLiteral("light"));
+        const std::optional<QString> dark(QStringLiteral("dark"));
+        storeFromOutside(key, "light");
+        QCOMPARE(await(otherStore->read(key)), std::optional<QString>());
+
+        await(otherStore->write(key, *dark));
+        QCOMPARE(lookupOther(key).output, QByteArray("dark"));
+        QCOMPARE(lookup(key).output, QByteArray("light"));
+        QCOMPARE(await(otherStore->read(key)), dark);
+        QCOMPARE(await(store->read(key)), light);
+
+        await(otherStore->remove(key));
+        QVERIFY(lookupOther(key).exitCode != 0);
+        QCOMPARE(await(store->read(key)), light);
+
+        // And the other way round.
+        await(otherStore->write(key, *dark));
+        await(store->remove(key));
+        QVERIFY(lookup(key).exitCode != 0);
+        QCOMPARE(lookupOther(key).output, QByteArray("dark"));
+    }
+
+    // A sign-out under one service name leaves the session of the other alone.
+    void clearStaysWithinItsService() {
+        TokenStorage other(otherStore);
+        await(storage->saveAccessToken(QStringLiteral("tok")));
+        await(other.saveAccessToken(QStringLiteral("tok-other")));
+        await(storage->clear());
+        QVERIFY(lookup("access_token").exitCode != 0);
+        QCOMPARE(lookupOther("access_token").output, QByteArray("tok-other"));
+        QCOMPARE(await(other.readAccessToken()), std::optional<QString>(QStringLiteral("tok-other")));
     }
 
     // A picked picture is stored whole: a few hundred kilobytes of Base64.
@@ -265,6 +317,14 @@
         QVERIFY(KeychainSecureStore::finishPendingJobs(std::chrono::seconds(10)));
         QCOMPARE(lookup("access_token").output, QByteArray("tok-at-exit"));
         QCOMPARE(lookup("auth_user").output, QByteArray(R"({"id":"u-1"})"));
+
+        // The wait is for the whole process: a write under another service name is included.
+        TokenStorage other(std::make_shared<CachedSecureStore>(otherStore));
+        storage.saveAccessToken(QStringLiteral("tok-default"));
+        other.saveAccessToken(QStringLiteral("tok-second"));
+        QVERIFY(KeychainSecureStore::finishPendingJobs(std::chrono::seconds(10)));
+        QCOMPARE(lookup("access_token").output, QByteArray("tok-default"));
+        QCOMPARE(lookupOther("access_token").output, QByteArray("tok-second"));
     }
 
     void deviceIdentifierIsKeptAcrossStarts() {
